The store tests follow requests and purchases that go through, but they leave open which state the store keeps and which it forgets. Please cover five cases: asking for the store again once its goods are in, a reset, a category that must survive a visit to the bag and numbers outside 1 to 5, main 14 replies one byte short, and a use that takes one of several items. A regression in any of these would quietly cost a player goods, items or silver on screen, so the tests should catch it. The store's behaviour stays as it is.

The comment at the top of the test file sums up its coverage: the goods and bag asked for on entry, the goods view, a silver purchase, the balance poll and a money order. Those are the paths on which something new happens. The store also makes promises about what stays put, and that summary has no place for them. I want cases for those promises, without touching the store itself.

The promises are already written down in the declarations of `StorePanel`. `requestStore` asks for the goods list until one has arrived, and then for the bag. `reset` forgets goods, bag and selection. `showBag` leaves the category alone, and `showCategory` keeps the current category for values outside 1 to 5. `onStoreMessage` returns false and changes nothing when the body has the wrong size. Each of these can be checked through public members, so no new access is needed.

The first case is a second request. After entry the goods are loaded, so calling `requestStore` again should add one `14/101` and no second `14/100`. I let the server answer the second bag request with two gifts, where the fixture's default bag is empty. That way the case shows that the fresh bag is applied, and not merely that a message went out. The expected request list is `14/100` followed by two `14/101` lines carrying the own id.

I call `requestStore` directly there and do not go through `pressStoreButton`. The button helper also switches the panel and forces the goods view, and the case is about the request rule alone. An exact list of requests is a strong check only when a single call can have caused the last entry.

The reset is the counterpart. Right after `reset` the goods must count as not loaded, `findGoods(kGift)` must give null and the bag must have no entries. These checks run before the next pump, so a late reply cannot hide a failure. Then `requestStore` must ask for `14/100` a second time, and the gift must be found again once the list is in. I leave out how the bag is refilled after that, because the case is about forgetting and about fetching the goods anew.

For the category I open the goods view and press category button 2, which selects category 3. The case then goes to the bag by its tab and back by `showBag(false)`. The category must still be 3, and the cards must be the two gifts the fixture's goods list puts there. Checking the cards as well as the number matters, because a model that remembers 3 while the view draws category 1 would pass a check on the number alone.

The same case then tries 0 and 6, the nearest values on either side of the valid range. With category 3 current, `showCategory(0)` and `showCategory(6)` must both leave it at 3. The declaration also says that the goods view follows, so I show the bag before each call and expect it to be gone afterwards. Without that step, a `showCategory` that returned early on a bad number would go unnoticed.

The short replies need a different route. I could have the server send them, but then the test would have to wait for something not to happen, and a passing result might only mean that the message had not arrived yet. `onStoreMessage` is public and returns a bool, so I hand it each body directly and read the answer at once.

The bodies come from the existing builders, each with its last byte dropped. A purchase of three gifts at 120 silver is nine bytes when whole and would cost 360 of the 400 silver. With eight bytes, the call must return false, the silver must still be 400 and the gift count 0. A balances body of 900 gold and 800 silver is eight bytes when whole; with seven, gold must stay at 50. The goods list, the bag and the use result go through the same loop, and the failure text names the sub command.

I check the state once after the loop and not after every body. Each body would change something distinct if it were applied: the goods list would drop the gift, the bag would hold nine of item 6, the balances and the purchase would move the money, and the use would lower item 6. The final values therefore still expose whichever reply got through, and the return value already points at the culprit. I convert the two balances to `uint32_t`, the type in which `StorePanel` remembers them, so that the comparison does not depend on how the user record declares them.

The last case is a partial use. With three of item 6 in the bag, pressing use sends one, and the server confirms one. The count must become 2, the button must stay in the grid and its label must read 2. An error that treats every confirmed use as emptying the entry would show 0 here, and a grid that is not redrawn would still show 3.

I make the confirmation a reply to the `14/104` request and do not push it from the test. Opening the store asks for the bag again, and a bag reply with three items that arrived after a pushed confirmation would put the count back to 3. As a reply, the confirmation probably always comes behind the earlier bag answer, because both travel over the same connection in request order. That removes a timing dependency from the case.

Three of the cases start from a bag holding one kind of item and have to wait until it has arrived. I put that into one fixture helper next to `enterPlaza`, which returns null on failure in the same manner, so the callers keep their `ASSERT_NE`. Item 6 also gets a named constant beside `kGift` and `kMoneyItem`, since it is now used in several new places and its bare number says nothing about being a record reset. The opening comment gains a clause for the new coverage.

No existing expectation changes, and the fixture's `SetUp` keeps its goods and its empty bag. I stay away from pictures and screenshots in the new cases, because they concern state and would gain nothing from pixel checks. Item 6 and the gifts are goods the fixture already lists, so the new cases need no painted frame of their own.

@@ -1,7 +1,8 @@
 // The store in the plaza against the loopback plaza server: the goods and
 // bag it asks for on entry, its goods view, a purchase of silver goods from
-// the choice to the bag, the balance poll, and a money order that ends at
-// the payment page.
+// the choice to the bag, the balance poll, a money order that ends at the
+// payment page, and what it keeps and forgets: goods, category, bag and
+// balances through repeated requests, a reset, short replies and partial use.
 
 #include "PlazaHubFixture.h"
 #include "tests/support/ScreenAssertions.h"
@@ -35,6 +36,7 @@
 // through category button 2.
 constexpr uint16_t kGift = 61; // 鲜花, a gift
 constexpr uint16_t kMoneyItem = 93; // sold for money in the gold category
+constexpr uint16_t kRecordReset = 6; // used from the bag, always one at a time
 
 // Before each test the own balances are set to 400 silver and 50 gold, and the loopback server is
 // told how to answer the goods and bag requests. The tests then drive the real plaza scene through
@@ -83,6 +85,17 @@
         return store;
     }
 
+    // The plaza entered with only that item in the bag, and the bag in.
+    StorePanel* enterPlazaOwning(uint16_t item, uint16_t count)
+    {
+        plazaServer.on(14, 101, Behaviour().reply(14, 101, sb::bag({{item, count}})));
+        // Null on any failure, as enterPlaza gives it.
+        StorePanel* store = enterPlaza();
+        if (!store) return nullptr;
+        if (!settle([&] { return store->getItemCount(item) == count; })) return nullptr;
+        return store;
+    }
+
     // The plaza's store button: panel 14, the goods view, the store request.
     void pressStoreButton(StorePanel* store)
     {
@@ -149,6 +162,37 @@
     ASSERT_NE(store, nullptr);
     // The goods request has no body, and the bag request carries the own id.
     EXPECT_EQ(storeRequests(), (Lines{"14/100", "14/101 " + kStoreOwnHex}));
+    EXPECT_NE(store->findGoods(kGift), nullptr);
+}
+
+TEST_F(StoreHubTest, AskingAgainKeepsTheGoodsAndFetchesTheBagAlone)
+{
+    StorePanel* store = enterPlaza();
+    ASSERT_NE(store, nullptr);
+    // The second bag differs from the empty first one, so its arrival can be seen.
+    plazaServer.on(14, 101, Behaviour().reply(14, 101, sb::bag({{kGift, 2}})));
+    store->requestStore();
+    ASSERT_TRUE(settle([&] { return plazaServer.received(14, 101).size() == 2; }));
+    EXPECT_EQ(storeRequests(), (Lines{"14/100", "14/101 " + kStoreOwnHex, "14/101 " + kStoreOwnHex}));
+    ASSERT_TRUE(settle([&] { return store->getItemCount(kGift) == 2; }));
+    EXPECT_TRUE(store->areGoodsLoaded());
+    EXPECT_NE(store->findGoods(kGift), nullptr);
+}
+
+TEST_F(StoreHubTest, AResetForgetsGoodsAndBagSoTheGoodsAreAskedForAgain)
+{
+    StorePanel* store = enterPlazaOwning(kRecordReset, 2);
+    ASSERT_NE(store, nullptr);
+    store->reset();
+    // Checked before the next pump, so no reply can have filled them again.
+    EXPECT_FALSE(store->areGoodsLoaded());
+    EXPECT_EQ(store->findGoods(kGift), nullptr);
+    EXPECT_EQ(store->getBagEntryCount(), 0u);
+    EXPECT_EQ(store->getItemCount(kRecordReset), 0u);
+
+    store->requestStore();
+    ASSERT_TRUE(settle([&] { return plazaServer.received(14, 100).size() == 2; }));
+    ASSERT_TRUE(settle([&] { return store->areGoodsLoaded(); }));
     EXPECT_NE(store->findGoods(kGift), nullptr);
 }
 
@@ -184,6 +228,35 @@
     EXPECT_TRUE(qptest::textDrawn(*engine, qptest::findLabel(store, "一级会员卡")));
     EXPECT_TRUE(qptest::allLabelsLegible(*engine));
     engine->screenshot("store-goods");
+}
+
+TEST_F(StoreHubTest, TheCategoryStaysThroughTheBagAndNumbersOutsideTheFive)
+{
+    StorePanel* store = enterPlaza();
+    ASSERT_NE(store, nullptr);
+    pressStoreButton(store);
+    wait(1.5f);
+    press(store->getCategoryButton(2));
+    wait(1.0f);
+    EXPECT_EQ(store->model().category(), 3);
+
+    press(store->getBagTab());
+    EXPECT_TRUE(store->isBagShown());
+    EXPECT_EQ(store->model().category(), 3);
+    store->showBag(false);
+    EXPECT_FALSE(store->isBagShown());
+    EXPECT_EQ(store->model().category(), 3);
+    // The cards are still the two gifts, not those of category 1.
+    EXPECT_EQ(store->getGoodsCards().size(), 2u);
+    EXPECT_NE(card(store, kGift), nullptr);
+
+    // One below and one above the valid numbers: the category stays, the goods view still comes.
+    for (const uint8_t outside : {uint8_t(0), uint8_t(6)}) {
+        store->showBag(true);
+        store->showCategory(outside);
+        EXPECT_FALSE(store->isBagShown()) << "category " << int(outside);
+        EXPECT_EQ(store->model().category(), 3) << "category " << int(outside);
+    }
 }
 
 TEST_F(StoreHubTest, BuyingThreeGiftsWithSilverFromChoiceToBag)
@@ -245,6 +318,32 @@
     // The selection frame shows, but a gift offers no use button.
     EXPECT_FALSE(store->getUseButton()->isVisible()) << "a gift is not used in the store";
     engine->screenshot("store-bag");
+}
+
+TEST_F(StoreHubTest, AStoreReplyOneByteShortIsRefusedAndChangesNothing)
+{
+    StorePanel* store = enterPlazaOwning(kRecordReset, 2);
+    ASSERT_NE(store, nullptr);
+    // Each of these would change the goods, the bag or the balances if it were applied.
+    const std::vector<std::pair<uint16_t, Bytes>> replies = {
+        {100, sb::goodsList({sb::goods(1, 1, 300, 0)})},
+        {101, sb::bag({{kRecordReset, 9}})},
+        {102, sb::balances(900, 800)},
+        {105, sb::bought(kGift, 3, 120, 1)},
+        {106, sb::used(kRecordReset, 1, 0, 0, 0, 0, {})},
+    };
+    // Handed over directly: the answer is there at once, with no waiting for nothing to happen.
+    for (const auto& [sub, whole] : replies) {
+        Bytes cut = whole;
+        cut.pop_back();
+        EXPECT_FALSE(store->onStoreMessage(sub, cut.data(), static_cast<uint16_t>(cut.size()))) << "14/" << sub;
+    }
+    EXPECT_NE(store->findGoods(kGift), nullptr);
+    EXPECT_EQ(store->getItemCount(kRecordReset), 2u);
+    EXPECT_EQ(store->getItemCount(kGift), 0u);
+    const tagGlobalUserData& own = global->globalUserInfo.user();
+    EXPECT_EQ(uint32_t(own.silver), 400u);
+    EXPECT_EQ(uint32_t(own.gold), 50u);
 }
 
 TEST_F(StoreHubTest, ABalanceChangedElsewhereShowsWithinASecondEvenWhileHidden)
@@ -358,6 +457,25 @@
     ASSERT_TRUE(store->getUseButton()->isVisible());
     press(store->getUseButton());
     EXPECT_NE(qptest::findLabel(scene, "该道具已经使用完了！"), nullptr);
+}
+
+TEST_F(StoreHubTest, UsingOneOfSeveralLeavesTheRestInTheBag)
+{
+    // Confirmed as the reply to the use, so it comes after every bag asked for before.
+    plazaServer.on(14, 104, Behaviour().reply(14, 106, sb::used(kRecordReset, 1, 0, 0, 0, 0, {})));
+    StorePanel* store = enterPlazaOwning(kRecordReset, 3);
+    ASSERT_NE(store, nullptr);
+    pressStoreButton(store);
+    wait(1.5f);
+    press(store->getBagTab());
+    press(store->getBagButton(kRecordReset));
+    press(store->getUseButton());
+    ASSERT_TRUE(settle([&] { return store->getItemCount(kRecordReset) == 2; }));
+    EXPECT_EQ(store->getBagEntryCount(), 1u);
+    // The button stays in the grid and shows the new count.
+    ui::Button* item = store->getBagButton(kRecordReset);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(qptest::findLabel(item, "2"), nullptr);
 }
 
 // The rename card used from the bag waits for the server as the profile's own
